The benchmark for one take's model fields prints a time even when its prepared vocabulary never reaches the request. The work measured is then not the work meant, and only a "names" counter of 0 hints at it. A run whose request does not carry all forty prepared names should fail visibly and give no timing, so that a broken setup cannot pass for a speed-up.

The benchmark prepares forty replacement rules, times `addGemmaFields` in the loop, and only afterwards fills one more request to count its names. That count goes into `state.counters["names"]` and nothing compares it with the number of rules written. The comment beside it admits that 0 stands both for a request without "names" and for an empty list, and neither case stops the run.

This matters because the code under test degrades quietly. `VocabularyStore` answers with an empty list on any problem with the document, and a request carries none of the model fields when the on-device model is not configured. A change to the document format, a preference key or a path could therefore turn the benchmark into a measurement of a much shorter route. The result would look like an improvement, and the reader would have to know that the counter ought to be 40.

I move the extra call in front of the loop and compare its count with the number of rules written. On a mismatch the benchmark calls `SkipWithError` and returns before any timing starts. Leaving the check after the loop would also expose the fault, but only once the loop had already timed the wrong work. Checking inside the loop would add its own cost to every pass. Calling the `vocabularyNames` hook directly would prove less, because it says nothing about whether the names arrive in the request. The untimed call has a second benefit: any first-use work, such as creating the skills folder, probably happens there and no longer falls into the first timed pass.

Take a run where the request has no "names" at all. Under the present lines the loop runs in full, a time is reported and the counter reads 0. Under the new lines `names` is 0, which differs from `kNames`, so the run ends with an error and no time. If 39 names arrived, the present lines would report a time with a counter of 39, while the new lines reject that run too. With all forty present, the timed body is the same as before and the counter still reads 40. Expecting exactly forty is safe as far as the vocabulary store goes: the targets run from "Name0" to "Name39", so they are short and distinct, and the store's limit is 200 names.

The rule loop and the check must agree on the number, so both use one constant, `kNames`, instead of a repeated 40. It is an `int`, like the loop variable, and the size of the list is converted to match. The comment above the function describes the extra call as coming after timing, so it has to change as well. No separate test is needed, since the check runs with the benchmark itself. It is still worth breaking the prepared document once by hand to confirm that the error appears.

@@ -17,7 +17,8 @@
 // Times DictationModels::addGemmaFields on a fresh JSON object each pass, with the engine
 // document, preferences and forty vocabulary rules prepared beforehand in a temporary home. The
 // names reach the request through the vocabularyNames hook, which builds a new VocabularyStore on
-// every call. Once timing has ended, one more call fills a request whose name count is reported.
+// every call. One untimed call comes first: its name count is reported, and unless it carries every
+// prepared name the run ends with an error, because the passes would time less than a real take.
 void BM_ModelFieldsOfOneTake(benchmark::State& state) {
   testing::TempDir home;
   const auto setup = home / "setup";
@@ -32,10 +33,11 @@
   preferences.set("textRulesEnabled", true);
   DiagnosticsLog log(home / "logs", false);
   // Forty names, as a well-used vocabulary holds.
+  constexpr int kNames = 40;
   std::string document = R"({"version":1,"rules":[)";
   // A comma goes before every rule but the first, and the closing brackets are added when the file
   // is written. Rule 0 maps "name 0" to "Name0".
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < kNames; ++i) {
     if (i) document += ",";
     document += R"({"source":"name )" + std::to_string(i) + R"(","target":"Name)" + std::to_string(i) + R"("})";
   }
@@ -48,15 +50,22 @@
   };
   DictationModels models({paths, preferences, log, {"tavrin"}, false, {}}, hooks, std::make_shared<SetupProcess>(),
                          std::make_shared<SetupProcess>());
+  // A vocabulary or engine document that cannot be used leaves the names out without a word, so the
+  // request is checked before anything is timed.
+  platform::Json checked = platform::Json::object();
+  models.addGemmaFields(checked, false, false, false);
+  // A count of 0 covers a request without "names" as well as an empty list.
+  const int names = checked.contains("names") ? int(checked["names"].size()) : 0;
+  if (names != kNames) {
+    state.SkipWithError("the request does not carry all the prepared vocabulary names");
+    return;
+  }
   for (auto _ : state) {
     platform::Json request = platform::Json::object();
     models.addGemmaFields(request, false, false, false);
     benchmark::DoNotOptimize(request);
   }
-  platform::Json request = platform::Json::object();
-  models.addGemmaFields(request, false, false, false);
-  // A count of 0 covers a request without "names" as well as an empty list.
-  state.counters["names"] = request.contains("names") ? double(request["names"].size()) : 0;
+  state.counters["names"] = double(names);
 }
 BENCHMARK(BM_ModelFieldsOfOneTake)->Unit(benchmark::kMicrosecond);
 
